A read limited to an explicit list of streams still walks the whole requested position range and drops what does not match, although the stream catalog knows where those streams' events lie. A read by stream name similarly visits the batches of streams that its partition rules out. Please make both kinds of read visit just the batches that can hold selected events, so that following a few streams in a large log stays cheap. The records returned and their order must stay the same. Such a read may no longer report damage in batches it has no reason to visit; that is acceptable.

`Read` turns a `ReadRequest` into a `ResolvedFilter` and hands it to `log_->PlanReader`. The filter can carry `positions`, a list of ranges that the reader seeks to instead of scanning. Today that list is set in a single case, when `request.stream_name` is present. A request whose partition was made with `PartitionFilter::Streams` leaves `positions` empty, and for the reader an empty optional means every position between `from` and `to`.

The information needed to do better is already at hand. `StreamPositions` calls `streams_.ForEachRange` with a `StreamId`, and the name is only used to obtain that id through `StreamIdOf`. A partition of kind `kStreams` holds the ids directly in `streams()`, sorted and without repeats. The missing piece is therefore a second way into the same position index, not a new index.

Take a log with head 1000 and a stream whose only batches cover [10, 13) and [900, 902). A read from 0 to the head with a partition that lists this one id now plans with no positions at all, so the reader has 0 to 1000 to go through, apart from closed segments that it can rule out by their sidecars. With the new branch the filter carries exactly those two ranges, and the reader seeks to each of them. The five events come out in the same order either way.

The named read has a related weakness. `StreamPositions` collects ranges in each scope where the name exists and never looks at the partition. Suppose "orders" has id X on the root and id Y on a side branch forked at 500, and the request combines that name with a partition listing only Y. Today the ranges of X below 500 are collected as well, and the reader visits those batches only to have the partition drop their events. In the new code the root's scope is left out before the ranges are collected, so only Y's ranges remain. The same holds for a modulo partition that does not select X, because the test is `Selects` and does not depend on the partition's kind.

`StreamPositions` is a member declared in the class, so giving it a partition parameter would change its declaration. I prefer to keep its signature and pass it a reduced scope list. A small helper copies the scopes and erases those where the stream does not exist or is not selected. `StreamPositions` then looks the id up a second time for the scopes that remain. A lineage has at most 64 members, so the repeated lookup costs little compared with reading even one batch that does not matter.

The reduced list must only be used for collecting positions. `filter.branch_scopes` has to stay complete, since it defines which records the branch can see, and it is built before this point from the full `scopes`. I pass the helper a copy, which leaves that definition untouched. The partition also stays in the filter, so the ranges are an additional restriction and never replace an existing one.

For listed ids there is one difference from names. A name is resolved per scope, so its ranges can be cut at that scope's limit. A bare id does not say which branch it belongs to, so I can only cut at the end of the read. If a listed stream lives on an ancestor and went on after the fork, its later batches are visited and then rejected by `branch_scopes`. The same applies to a stream of an unrelated branch. The result is correct in both cases, and these batches already lie inside the range that today's scan covers.

The reader requires ascending ranges that do not overlap. Each position belongs to one event, and each event to one stream, so ranges of different streams can interleave but cannot overlap. A partition holds each id once, so no range is collected twice. Sorting by `first` is then sufficient, and it is the same sort that `StreamPositions` already performs. I move the sort and the `ForEachRange` call into two helpers that both paths share, so that the ordering rule is written down once. I do not merge ranges that merely touch, because the reader's contract permits them.

An empty set of streams selects nothing. With the new branch it gives a present but empty `positions`, which means no position at all, whereas an absent one means every position. The list must therefore be assigned even when no range was found. An id that the catalog does not know should likewise contribute no range. `ForEachRange` probably calls back zero times for such an id, but that still has to be checked. I also note beside the partition check that listed ids are deliberately not validated, so an unknown id remains an empty selection and does not become an error.

A modulo partition without a stream name keeps its scan. It can select a large share of all streams, and finding them would mean walking the whole catalog for each read, which is a different trade-off. `Diff` needs no change of its own: it hands back `ReadRequest` values that carry the partition, so a caller who passes them to `Read` gets the narrower plan for the shared part and for both sides.

One difference can be noticed. The reader checks the frames that it reads, so a scan can stop at a damaged batch of a stream nobody asked for. A narrowed read can pass such a batch without seeing it, as a read by name already does. I accept that, because checking the whole log is not the purpose of a read of selected streams, and an unrestricted read still goes through everything.

Tests should compare a listed-stream read with an unrestricted read filtered by hand, using interleaved streams, a start and an end inside a batch, and a fork whose parent stream continues past the fork position. An empty set and an unknown id should both give no records. For the named case, a partition that selects the stream on only one member of the lineage should return just that member's events, and a partition that selects neither should return none.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "db/db.h"
+#include "stream/catalog.h"
 
 namespace corvantine::db {
 
@@ -39,7 +41,8 @@
 
 Result<> CheckPartition(const log::reader::PartitionFilter& partition) {
   // Only modulo partitions are checked: the class must be below the count. For example, class 3 of
-  // 3 is rejected, and with a count of 0 every class is rejected.
+  // 3 is rejected, and with a count of 0 every class is rejected. Listed stream ids are not
+  // checked: an id without events selects nothing, which is no error.
   if (partition.kind() == log::reader::PartitionFilter::Kind::kModulo &&
       partition.index() >= partition.count()) {
     return CorvantineError::InvalidArgument(fmt::format(
@@ -54,6 +57,43 @@
   // An end equal to the head is allowed; it reads up to the last written record.
   if (end > head) return CorvantineError::OffsetBeyondHead(end);
   return end;
+}
+
+// Appends the position ranges of `stream` within [from, until) to `ranges`.
+void AddRanges(const stream::StreamCatalog& streams, const format::StreamId& stream, uint64_t from,
+               uint64_t until, std::vector<log::reader::PositionRange>& ranges) {
+  streams.ForEachRange(stream, from, until,
+                       [&](uint64_t first, uint64_t end) { ranges.push_back({first, end}); });
+}
+
+// The ranges of different streams in the ascending order the reader asks for. A position belongs
+// to one stream, so the ranges only interleave and never overlap.
+std::vector<log::reader::PositionRange> InPositionOrder(
+    std::vector<log::reader::PositionRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// The position ranges within [from, until) of the streams in `listed`, which holds no id twice.
+std::vector<log::reader::PositionRange> ListedPositions(const stream::StreamCatalog& streams,
+                                                        const std::vector<format::StreamId>& listed,
+                                                        uint64_t from, uint64_t until) {
+  std::vector<log::reader::PositionRange> ranges;
+  for (const format::StreamId& id : listed) AddRanges(streams, id, from, until, ranges);
+  return InPositionOrder(std::move(ranges));
+}
+
+// Those of `scopes` on whose branch the stream `name` exists and is selected by `partition`.
+std::vector<branch::ReplayScope> ScopesSelectedBy(const log::reader::PartitionFilter& partition,
+                                                  const stream::StreamCatalog& streams,
+                                                  std::vector<branch::ReplayScope> scopes,
+                                                  std::string_view name) {
+  std::erase_if(scopes, [&](const branch::ReplayScope& scope) {
+    const std::optional<format::StreamId> id = streams.StreamIdOf(scope.first, name);
+    return !id || !partition.Selects(*id);
+  });
+  return scopes;
 }
 
 }  // namespace
@@ -86,10 +126,17 @@
   filter.from = start;
   filter.to = until;
   filter.verify_batch_digest = request.verify_batch_digest;
-  // A stream name narrows the read to that stream's position ranges, collected across all the
-  // scopes.
+  // A read of particular streams is narrowed to their position ranges. The branch scopes and the
+  // partition stay in the filter and still decide about each record in those ranges.
   if (request.stream_name) {
-    filter.positions = StreamPositions(scopes, *request.stream_name, start, until);
+    // The named stream is a different one in each scope; only those the partition selects count.
+    filter.positions = StreamPositions(
+        ScopesSelectedBy(filter.partition, streams_, scopes, *request.stream_name),
+        *request.stream_name, start, until);
+  } else if (filter.partition.kind() == log::reader::PartitionFilter::Kind::kStreams) {
+    // An id does not tell its branch, so the ranges are cut at the read's end and not at a scope's
+    // limit. Without any range the list is present but empty, and the read yields nothing.
+    filter.positions = ListedPositions(streams_, filter.partition.streams(), start, until);
   }
   return log_->PlanReader(std::move(filter));
 }
@@ -105,13 +152,9 @@
     if (!stream) continue;
     // Ranges are cut at the scope's limit or the read's end, whichever comes first, so an ancestor
     // contributes only what precedes the fork.
-    streams_.ForEachRange(*stream, from, std::min(limit, until),
-                          [&](uint64_t first, uint64_t end) { ranges.push_back({first, end}); });
-  }
-  // Each member's stream is its own, so the ranges only interleave.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  return ranges;
+    AddRanges(streams_, *stream, from, std::min(limit, until), ranges);
+  }
+  return InPositionOrder(std::move(ranges));
 }
 
 Result<BranchDiff> Corvantine::Diff(const DiffRequest& request) const {
